The soak judges memory and descriptors from two readings only, after the warm-up and at the end. Growth that is still climbing looks the same as growth that levelled off early, and a spike in between leaves no trace in the results table. The table also does not say how much of a run was game play or how its games ended.

Keep the two existing rows and their targets. Add informational rows for peak growth, for the memory growth rate late in the run, and for what was played. Extend the progress lines on standard error to match.

The soak exists to find slow leaks, and its verdict comes from a subtraction. At round `kWarmUpRounds` the loop waits 50 ms and stores `rssWarm` and `fdsWarm`. After the last round it waits again and subtracts them from fresh values. Everything in between goes to standard error every 50 rounds as a progress line and is then forgotten, so the table never learns the shape of the curve.

That shape is what separates a leak from a cache filling up. Take a run of 500 rounds that reads 40.00 MiB at round 50 and gains 0.20 MiB at every further 50 rounds, so it ends at 41.80. The present lines give a growth of 1.80 MiB, which meets the target. Now take a run that jumps from 40.00 to 41.80 by round 100 and stays flat. It also gives 1.80 and the same row, although the first run would miss the target if it went on longer and the second would not.

The second blind spot is a spike. If the resident size is 40.00 MiB at round 50, 43.10 at round 300 and 41.00 at round 500, the present growth is 1.00 MiB. The 3.10 MiB in the middle shows up only in a progress line that nobody compares with anything. Descriptors have the same problem: a handful opened and later closed give a growth of 0.

So I keep the readings instead of discarding them. A `Reading` holds the round, the resident size, the descriptor count and a copy of what has been played by then. The loop takes one at every multiple of `kReadingEvery` and one at the last round. The first reading has to be the warm-up reading, which holds only if the warm-up is the first multiple of the interval, so I state that with a `static_assert` beside the two constants.

For the late rate I fit a straight line by least squares rather than subtract two more points, because resident memory moves in whole pages and a single odd reading would dominate a difference. I fit only the second half of the readings. Over the whole run, the early jump in my second example would still tilt the line and report about 201 KiB per 100 rounds for a process that has stopped growing.

With ten readings from round 50 to round 500, the late part starts at index (10 - 1) / 2 = 4, which is round 250. The steady run then shows 409.6 KiB per 100 rounds and the run that levelled off shows 0.0, while both still show 1.80 MiB in the judged row. The spike example gives a peak of 3.10 MiB beside its growth of 1.00.

The shortest run needs care. The round count is clamped to at least `kWarmUpRounds + 1`, so the smallest soak has readings at rounds 50 and 51. The late part then starts at index 0 and covers both, so the sum of squared distances is 0.5 and the division is safe. The rate is nearly meaningless there, since one extra 4 KiB page becomes 400 KiB per 100 rounds. The row names the rounds it covers, so a reader can see how thin the basis is.

The new rows have no target. `Table::single` prints "info" for an empty target, which is the established way to give a figure without judging it. I considered failing the soak on the peak or the rate, but I have no grounds in this code for choosing a limit, and a new verdict could turn a passing run into a missed one. The two judged rows keep their names, their targets and the way they are computed, from the first reading to the last.

The other gap is what the figures stand for. A round is either a free-play press or an answered round of a game, and the table counts both simply as rounds. If games stopped starting, the soak could in principle pass on free-play presses alone. Counting answered rounds makes that visible, because the count would be 0, and the remaining rounds are the free-play ones.

Counting how games end needs honesty about what the soak knows. When it presses the wrong pad on purpose, it knows why the game ended. When the wait in `round()` finds the board idle, the game ended without that press, which is normally a win, but a time limit that ran out would arrive by the same path. I could read `Won` from the engine's state, but whether it still holds its value once the board is idle would have to be checked. So the second count is worded as games ended without a wrong pad.

The tallies sit where the events already happen. `press` counts each press whether it goes by key or mouse. The wrong-pad branch counts a lost game, the answering branch counts a round, and a new `else` on the idle check counts the other endings. The recursive `return round();` after a finished game needs nothing of its own, since it lands in the free-play branch and `press` counts it.

The bookkeeping must not distort the measurement. The vector of readings is reserved in full before the loop, for `rounds / kReadingEvery + 1` entries, which covers the multiples of 50 and a last round that falls between them. No reallocation then happens after the warm-up. The counters are plain integers inside `Soak`, so play itself allocates nothing more for them.

Each reading waits 50 ms first, as the warm-up and final readings do today, so that all points are taken under the same conditions. For 500 rounds that means ten waits instead of two, or about 0.4 s more in total. A wait can fall between two rounds of a game, but it already does so at round 50, and 50 ms is small beside the engine's limit of 3 seconds per press.

Anyone who reads the output will notice a few differences. The progress line keeps its beginning and goes on with the presses, answered rounds and ended games. It also appears for a last round that is not a multiple of 50. The closing line on standard output keeps its wording. The comment at the top, which says that readings happen at round 50 and at round 500, would become false, so I rewrite it.

What is worth pinning down is the arithmetic, using the three series above: the steady climb, the early step and the spike. A run of 51 rounds should also finish with two readings and a finite rate. For the tallies, the presses must be at least the number of rounds, because a free-play round makes one press and an answered round makes one for each pad of the sequence.

@@ -1,6 +1,9 @@
 // Long play: free-play presses and games through the real main window, with
 // its real timers and the real tone player, on a private X server. Resident
-// memory and open file descriptors are read at round 50 and at round 500.
+// memory and open file descriptors are read every 50 rounds and at the last
+// one (500 unless told otherwise). The growth from the first reading to the
+// last is judged; the peak, the rate late in the run and what was played are
+// given for information.
 //
 // Usage: tolvex_bench_soak <rows.md> <tone folder> [rounds]
 // Appends its rows of the results table to rows.md.
@@ -18,10 +21,13 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
 using namespace tolvex::bench;
 
 constexpr int kWarmUpRounds = 50;
+constexpr int kReadingEvery = 50;
+static_assert(kWarmUpRounds == kReadingEvery, "the first reading is the warm-up's");
 constexpr double kMaxGrowthMiB = 2.0;
 // Longer than any show or playback of the soak.
 constexpr std::chrono::milliseconds kPatience{10000};
@@ -46,6 +54,69 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n - 1; // the directory listing's own
+}
+
+// What the soak has played so far. The rounds that are not answered ones are
+// free-play presses.
+struct Played {
+    int presses = 0;
+    int answeredRounds = 0;
+    int wrongPadGames = 0; // ended by the soak's wrong pad
+    int otherGames = 0;    // ended without one: won, unless the time ran out
+};
+
+struct Reading {
+    int round = 0;
+    double rss = 0.0; // MiB
+    int fds = 0;
+    Played played;
+};
+
+// A reading once the round's events have settled, told on standard error.
+Reading takeReading(int round, const Played& played)
+{
+    QTest::qWait(50);
+    const Reading r{round, residentMiB(), openDescriptors(), played};
+    std::fprintf(stderr,
+                 "soak: round %d, %.2f MiB, %d descriptors; %d presses, %d rounds answered, "
+                 "games ended: %d by a wrong pad, %d without\n",
+                 r.round, r.rss, r.fds, played.presses, played.answeredRounds, played.wrongPadGames, played.otherGames);
+    return r;
+}
+
+// How the figures moved between the first reading and the last.
+struct Trend {
+    double rssPeak = 0.0; // MiB above the first reading
+    int fdPeak = 0;       // descriptors above the first reading
+    int lateFrom = 0;     // the round the late part starts at
+    double lateKiBPer100Rounds = 0.0;
+};
+
+// Needs two readings or more. The late rate is the slope of the least-squares
+// line through the second half of them: near 0 once a cache has filled, but
+// not while something leaks.
+Trend trendOf(const std::vector<Reading>& readings)
+{
+    Trend t;
+    for (const Reading& r : readings) {
+        t.rssPeak = std::max(t.rssPeak, r.rss - readings.front().rss);
+        t.fdPeak = std::max(t.fdPeak, r.fds - readings.front().fds);
+    }
+    const auto late = readings.begin() + (readings.end() - readings.begin() - 1) / 2;
+    const auto n = static_cast<double>(readings.end() - late);
+    double meanRound = 0.0, meanRss = 0.0;
+    for (auto r = late; r != readings.end(); ++r) {
+        meanRound += r->round / n;
+        meanRss += r->rss / n;
+    }
+    double along = 0.0, spread = 0.0;
+    for (auto r = late; r != readings.end(); ++r) {
+        along += (r->round - meanRound) * (r->rss - meanRss);
+        spread += (r->round - meanRound) * (r->round - meanRound);
+    }
+    t.lateFrom = late->round;
+    t.lateKiBPer100Rounds = along / spread * 100.0 * 1024.0;
+    return t;
 }
 
 class Soak {
@@ -72,10 +143,14 @@
             const std::string sequence = state().Sequence;
             if (static_cast<int>(sequence.size()) > m_roundsToPlay) {
                 press((sequence.front() - '0' + 1) % 4, true); // a wrong pad: the failure show
+                ++m_played.wrongPadGames;
             } else {
                 for (char digit : sequence) press(digit - '0', pick(2) == 0);
+                ++m_played.answeredRounds;
                 return true;
             }
+        } else {
+            ++m_played.otherGames;
         }
         // The game is over: its show runs to the end, then two free-play presses.
         m_freePlayLeft = 2;
@@ -83,6 +158,8 @@
         return round();
     }
 
+    const Played& played() const { return m_played; }
+
 private:
     const GameState& state() { return Form1::Testing::state(m_form); }
     bool idle()
@@ -104,6 +181,7 @@
     // By the keyboard or the mouse, as a player would.
     void press(int pad, bool byKey)
     {
+        ++m_played.presses;
         if (byKey) {
             QTest::keyClick(m_form.windowHandle(), static_cast<Qt::Key>(Qt::Key_1 + pad));
         } else {
@@ -118,6 +196,7 @@
     std::mt19937 m_rng;
     int m_roundsToPlay = 0;
     int m_freePlayLeft = 2;
+    Played m_played;
 };
 
 int measure(int argc, char* argv[], const std::string& display)
@@ -132,32 +211,37 @@
     Form1 form(platform, player);
     if (!showPastAbout(form)) return 1;
     Soak soak(form, 20241207);
-    double rssWarm = 0.0;
-    int fdsWarm = 0;
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(rounds / kReadingEvery + 1)); // no growth of its own later
     const auto started = Clock::now();
     for (int round = 1; round <= rounds; ++round) {
         if (!soak.round()) {
             std::fprintf(stderr, "round %d never finished\n", round);
             return 1;
         }
-        if (round % 50 == 0)
-            std::fprintf(stderr, "soak: round %d, %.2f MiB, %d descriptors\n", round, residentMiB(), openDescriptors());
-        if (round == kWarmUpRounds) {
-            QTest::qWait(50);
-            rssWarm = residentMiB();
-            fdsWarm = openDescriptors();
-        }
-    }
-    QTest::qWait(50);
-    const double growth = residentMiB() - rssWarm;
-    const int fdGrowth = openDescriptors() - fdsWarm;
+        if (round % kReadingEvery == 0 || round == rounds) readings.push_back(takeReading(round, soak.played()));
+    }
+    const Reading& warm = readings.front();
+    const Reading& last = readings.back();
+    const double growth = last.rss - warm.rss;
+    const int fdGrowth = last.fds - warm.fds;
     std::printf("soak: %d rounds in %.0f s; resident %.2f -> %.2f MiB; descriptors %d -> %d\n", rounds,
-                msBetween(started, Clock::now()) / 1000.0, rssWarm, rssWarm + growth, fdsWarm, fdsWarm + fdGrowth);
+                msBetween(started, Clock::now()) / 1000.0, warm.rss, last.rss, warm.fds, last.fds);
 
     Table table(rowsPath);
     const std::string span = "rounds " + std::to_string(kWarmUpRounds) + " to " + std::to_string(rounds);
     table.single("Soak: resident memory growth, " + span, 1, growth, "MiB", "≤ 2 MiB", growth <= kMaxGrowthMiB);
     table.single("Soak: open file descriptors growth, " + span, 1, fdGrowth, "", "0", fdGrowth == 0, 0);
+    // For information: how the figures got there, and by what play.
+    const Trend trend = trendOf(readings);
+    const std::string late = "rounds " + std::to_string(trend.lateFrom) + " to " + std::to_string(rounds);
+    const std::string whole = "rounds 1 to " + std::to_string(rounds);
+    table.single("Soak: peak resident memory growth, " + span, 1, trend.rssPeak, "MiB", "", true);
+    table.single("Soak: peak open file descriptors growth, " + span, 1, trend.fdPeak, "", "", true, 0);
+    table.single("Soak: resident memory growth per 100 rounds, " + late, 1, trend.lateKiBPer100Rounds, "KiB", "", true, 1);
+    table.single("Soak: rounds answered, " + whole, 1, last.played.answeredRounds, "", "", true, 0);
+    table.single("Soak: games ended by a wrong pad, " + whole, 1, last.played.wrongPadGames, "", "", true, 0);
+    table.single("Soak: games ended without a wrong pad, " + whole, 1, last.played.otherGames, "", "", true, 0);
     form.close();
     return 0;
 }
